When a parent destroys a control from inside one of the control's own notifications, the handler that sent it keeps running. If the control keeps its creation parent and that parent still exists, later commands, notifications and colour questions from the handler still reach the parent. They carry the handle of a window that no longer exists, and a control id that can no longer be looked up.

Once a control's window is gone, its parent should hear nothing more from it, and a colour question should get the default answer. Messages sent while the control is still handling its destruction must arrive as they do today.

The trouble starts with a feature that is right in itself. Dispatch holds a shared_ptr to the control while Handle runs, so a parent may destroy the control from inside a notification and the handler still finishes on a live object. Control.h states the expectation that goes with this: after such a destruction, the control's window calls simply fail. Most of them do. The exception is the path by which a control talks to its parent.

NotifyTarget is where that path goes wrong. If creationParent_ is set and IsWindow says that window exists, it returns creationParent_ without asking whether hwnd_ itself still exists. A control that does not keep its creation parent falls through to GetParent(hwnd_), which gives null for a dead window, so that kind of control goes quiet by itself. A control that keeps its creation parent, as the edit, combo box, list view and header do, goes on talking.

Take a control with id 101 and window H that keeps creation parent P, and a handler that calls Command with EN_UPDATE and then with EN_CHANGE. The first call sends WM_COMMAND with wParam 0x04000065 and lParam H. Suppose P destroys H in response. WM_NCDESTROY runs nested and the table entry is erased, but the outer handler continues. The second call asks NotifyTarget, which still returns P because P exists. Id() asks about a dead window and probably yields 0, so P receives wParam 0x03000000 with lParam H. A parent that switches on the id sees a command from control 0, and one that uses lParam works with a dead handle.

Notify and ControlColor have the same flaw, because both take whatever NotifyTarget gives them. Notify puts the dead handle in hwndFrom and the failed id in idFrom, and ControlColor asks P to colour a window that is gone. These paths are in real use: the list view reports focus changes through Notify, the edit control gets its brush from ControlColor, and the rich edit sends its events through Command.

I need a reliable answer to whether a control's window is still there. IsWindow(hwnd_) is the obvious candidate, but then the result during destruction depends on when the window manager starts to report false. A control may legitimately notify its parent while it handles WM_DESTROY or WM_NCDESTROY, and that must keep working. The thread's table already gives the answer I want: an entry appears at WM_NCCREATE and goes only after Handle has returned from WM_NCDESTROY. Handle values are never reused, so a missing entry cannot be confused with a newer window. I therefore define Attached as "the window has an entry in the table".

With the table answering that question as well, I want a single lookup. Find does it, and Of, Dispatch and Attached all go through it. In Dispatch this removes the iterator, and with it the comment explaining why the erase does not use that iterator. The position of the erase now matters for a second reason, so the new comment says that it must come after Handle, or whatever a control sends during WM_NCDESTROY would be dropped. The creation rule is unchanged: without an object, any message other than WM_NCCREATE gets the DefWindowProcA answer.

The check belongs in two places. In NotifyTarget it makes the base method return null once the window is gone, which also covers code that calls NotifyTarget directly, as the scroll bar does. NotifyTarget is virtual, though, and an override need not call the base version. So the three senders share SendToTarget, which sends only when there is a target and the control is still attached, and answers 0 otherwise. The base path does the lookup twice per message, but a second hash lookup is trivial next to a SendMessageA call.

Another option is to clear creationParent_ when WM_NCDESTROY arrives. That would fix the base NotifyTarget but not an override that computes its own target, and it would have to run after Handle so that messages sent during destruction keep their target. It would also add a second record of the window's lifetime beside the table. I prefer one record.

In the example, the first Command behaves as before: H has an entry, P is the target, and 0x04000065 arrives. By the second Command the nested WM_NCDESTROY has erased the entry, so NotifyTarget returns null, SendToTarget returns 0 and P receives nothing. If the control instead calls Notify while it is still inside its WM_NCDESTROY handler, the entry is still present and the message goes to P as it does now.

The return values stay sensible. Notify already answers 0 when it has no target, and a control without a window now takes that same route. The header is still filled in before the send, so a caller that reads it afterwards finds the same fields as today. For a custom-draw notification, 0 is CDRF_DODEFAULT, which is harmless for a handler that is only finishing its work.

ControlColor keeps its fallback. When SendToTarget answers 0, whether because the parent gave no brush, there is no target or the window is gone, DefWindowProcA is asked exactly as it is now for a missing target. For a dead window that may well produce a null brush, so it is worth checking that painting code which runs on after a notification tolerates one. Controls that do not keep their creation parent already take this path today.

One boundary moves slightly. While make is still running, the object has no entry yet, so a constructor that sent a command or notification would now be silent. Constructors of controls probably only store the handle and set up state, but a quick look through the control classes should confirm it. From WM_NCCREATE onwards the entry exists before Handle is called, so everything a control sends while being created still goes out.

A test should use a control that keeps its creation parent and sends two commands from one handler, with a parent that destroys it on the first. The parent must record exactly one WM_COMMAND, carrying the right id. The same shape works for Notify, which must answer 0 the second time, and for ControlColor, where the parent must see no colour message after the destruction. A variant with an overridden NotifyTarget that always returns the parent pins the check in SendToTarget. A last case sends a notification from a WM_NCDESTROY handler and expects it to arrive, because that guards the order of Handle and the erase.

@@ -3,6 +3,10 @@
  * the object in a per-thread table, or makes it at WM_NCCREATE, runs its virtual Handle and drops
  * the entry after WM_NCDESTROY. Commands, notifications and colour questions all go to the window
  * NotifyTarget picks, so overriding that one method redirects all three.
+ *
+ * A parent may destroy a control from inside one of these messages. The handler that sent it then
+ * finishes on an object without a window, and whatever it still sends is dropped: the table entry
+ * decides whether a control may speak.
  */
 #include "platform/controls/Control.h"
 
@@ -21,29 +25,44 @@
   return table;
 }
 
-}  // namespace
-
-std::shared_ptr<Control> Control::Of(HWND hwnd) {
+// The window's control, or null when the table has no entry for it.
+std::shared_ptr<Control> Find(HWND hwnd) {
   Table& t = Controls();
   auto it = t.find(hwnd);
   return it == t.end() ? nullptr : it->second;
 }
 
+// Whether the window still has its control: from WM_NCCREATE until WM_NCDESTROY has been handled,
+// so also while the control handles its own destruction. False for an object that lives on only
+// because a handler further up the stack has not returned yet.
+bool Attached(HWND hwnd) { return Find(hwnd) != nullptr; }
+
+// Sends a control's message to the window that hears it. Without a target, or once the control's
+// window is gone, nothing is sent and the answer is 0; the message would carry a dead handle and
+// an id that can no longer be looked up. Checked here as well as in NotifyTarget, because an
+// override of NotifyTarget may name a target at any time.
+LRESULT SendToTarget(HWND control, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!target || !Attached(control)) return 0;
+  return SendMessageA(target, message, wParam, lParam);
+}
+
+}  // namespace
+
+std::shared_ptr<Control> Control::Of(HWND hwnd) { return Find(hwnd); }
+
 LRESULT Control::Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Maker make) {
-  Table& t = Controls();
-  std::shared_ptr<Control> control;
-  if (auto it = t.find(hwnd); it != t.end()) {
-    control = it->second;
-  } else {
+  // This reference keeps the object alive when a message nested in Handle destroys the window.
+  std::shared_ptr<Control> control = Find(hwnd);
+  if (!control) {
     // Windows can send messages such as WM_GETMINMAXINFO before WM_NCCREATE; with no object yet,
     // they get the default answer.
     if (message != WM_NCCREATE) return DefWindowProcA(hwnd, message, wParam, lParam);
     control = make(hwnd);
-    t[hwnd] = control;
+    Controls()[hwnd] = control;
   }
   const LRESULT result = control->Handle(message, wParam, lParam);
-  // Erases by handle, not by the earlier iterator, because messages nested in Handle may have
-  // added or removed entries.
+  // The entry goes only after Handle: Attached must stay true for what the control sends while it
+  // handles WM_NCDESTROY, and turn false for an outer handler that runs on after it.
   if (message == WM_NCDESTROY) Controls().erase(hwnd);
   return result;
 }
@@ -75,6 +94,8 @@
 }
 
 HWND Control::NotifyTarget() const {
+  // A control whose window is gone has nobody to tell, even when its creation parent lives on.
+  if (!Attached(hwnd_)) return nullptr;
   // A kept creation parent counts only while its window exists; after that the current parent is
   // asked.
   if (creationParent_ && IsWindow(creationParent_)) return creationParent_;
@@ -82,25 +103,23 @@
 }
 
 void Control::Command(WORD code) const {
-  if (HWND target = NotifyTarget())
-    SendMessageA(target, WM_COMMAND, MAKEWPARAM(Id(), code), reinterpret_cast<LPARAM>(hwnd_));
+  SendToTarget(hwnd_, NotifyTarget(), WM_COMMAND, MAKEWPARAM(Id(), code), reinterpret_cast<LPARAM>(hwnd_));
 }
 
 LRESULT Control::Notify(UINT code, NMHDR* header) const {
   header->hwndFrom = hwnd_;
   header->idFrom = static_cast<UINT_PTR>(Id());
   header->code = code;
-  HWND target = NotifyTarget();
-  return target ? SendMessageA(target, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header)) : 0;
+  return SendToTarget(hwnd_, NotifyTarget(), WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
 }
 
 HBRUSH Control::ControlColor(UINT message, HDC dc) const {
-  HWND target = NotifyTarget();
-  LRESULT brush = 0;
-  if (target)
-    brush = SendMessageA(target, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_));
-  // A null brush, or no target at all, falls back to the system's default colours.
-  if (!brush) brush = DefWindowProcA(hwnd_, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_));
+  const WPARAM wParam = reinterpret_cast<WPARAM>(dc);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(hwnd_);
+  LRESULT brush = SendToTarget(hwnd_, NotifyTarget(), message, wParam, lParam);
+  // A null brush, no target at all, or a window that is gone falls back to the system's default
+  // answer.
+  if (!brush) brush = DefWindowProcA(hwnd_, message, wParam, lParam);
   return reinterpret_cast<HBRUSH>(brush);
 }
 
